The hammer hook's record is hard to read and easy to get wrong. Its view points are written as sums on a one-letter pointer, and the start view is written out twice, once for the hook and once for its free camera, so moving one leaves the other behind. The delays, speeds and volumes after them form one long run of numbers that a separate comment explains by order alone. Give each view point one readable definition, used wherever it is needed, and label those values where they stand. The level data written must stay byte for byte the same.

The hook's record is a sequence of plain values with no field names, so the source is the only place where a reader can learn what each number means. In `AddSampleHammer` the points come first, as seven `HammerVector` calls whose arguments are mostly sums such as `p[0] + 7.0f, p[1] + 4.5f, p[2] + 11.0f`. Here `p` is just a pointer to `kHammerThrow`. To see that this is an eye 7 along x, 4.5 up and 11 along z from the throw position, I have to decode three index expressions and then read the trailing comment.

The more serious weakness is the start view. `AddSampleHammerCamera` declares its own `p` and then builds `eye` and `look` from exactly the same six offsets that the hook's record uses. Nothing ties the two together. If someone raises the start eye in the record and misses the camera, the level still builds, but the free camera's stored pose no longer agrees with the hook's start view. The comment beside the camera says the hook sets the eye and the look-at point every frame, so the mismatch would probably be brief and easy to overlook.

The values after the points have a related problem. Fourteen floats are spread over two chained statements, and one comment above them lists their meanings in order. To find the turn rate I have to count to the sixth item of the comment while remembering that "tilt rate and factor" covers two values, then count to the sixth `F32`. The last of the fourteen is the foul line, `p[0] - 2.0f`, which is again a position relative to the throw and belongs with the layout.

I want one way to say "this far from the throw position". A small `HammerPoint` struct holding three floats, with a constexpr `HammerFromThrow(x, y, z)`, does that, and the named views become constants: `kHammerStartEye`, `kHammerStartLook`, `kHammerFollowEye`, `kHammerResultEye` and `kHammerResultLook`. The foul line becomes `kHammerFoulLine`. `HammerVector` then takes a point instead of three loose floats, and the camera takes the same start constants as the record.

I considered `std::array<float, 3>` for the point. `SampleCameraBaseFar` takes `const float (&)[3]`, though, and a `std::array` does not convert to that, so each call would need a copy or a cast. A struct with a real array member passes straight through as `kHammerStartEye.m_afAt`. Plain `constexpr float[3]` constants would also suit the camera, but a function cannot return an array, so each one would have to repeat the three sums on `kHammerThrow` that I am trying to get rid of.

Two of the seven vectors need separate thought. The throw position itself is simply an offset of zero in every axis, so I write it as `HammerFromThrow(0.0f, 0.0f, 0.0f)`. The follow view's look-at is different: the record holds plain zeros there because that view looks at the hammer, and the zeros are not relative to the throw. It must not go through `HammerFromThrow`, which would turn it into the throw position. An empty `HammerPoint{}` gives the three zeros and keeps the distinction clear.

With `kHammerThrow` at (-300, 0.5, 6), the start eye comes out today as (-293, 5, 17) in both the record and the camera, and the look-at point as (-302, 1.7, 6). `HammerFromThrow(7.0f, 4.5f, 11.0f)` and `HammerFromThrow(-2.0f, 1.2f, 0.0f)` add the same float operands and give the same values. The result eye stays at (-370, 20.5, 51) and the foul line at -302. Where the old code used `p[2]` unchanged, the new sum adds 0.0f to 6, which is still exactly 6.

The chain of fourteen values becomes one short statement per group, each with its meaning beside it: delay and camera speed, tilt, flight, swing sound, drift, arc and foul line. The order and the number of `F32` calls must not change, because a single float dropped would shift every later field of the record, and two swapped would corrupt both of their fields. The group sizes are 2, 2, 2, 3, 2, 2 and 1, which add up to fourteen again. The landing box line that follows stays where it is.

The foul line and the start look-at both lie 2 along minus x from the throw, so it is tempting to derive one from the other. I keep them separate. One is a rule of the event and the other is a framing choice, and the present code does not claim that they are linked. Deriving one would create a dependency that nobody asked for.

Callers are unaffected: the level's logic writer still calls `AddSampleHammer` and the main program still calls `AddSampleHammerCamera`, both with the same signatures. A useful test would build the level and compare the hook's record and the free camera's record with their present bytes. It should also check that the record's start eye and look-at equal the camera's, since that agreement is what the shared constants are there to protect.

@@ -42,7 +42,31 @@
   return g_HammerPowerChunk.empty() ? kwn::Bytes{} : kwn::Bytes{1};
 }
 
-void HammerVector(kwn::KwnBytes& out, float x, float y, float z) { out.F32(x).F32(y).F32(z); }
+// A point in the level, as the hook's record and the camera take it.
+struct HammerPoint {
+  float m_afAt[3];
+};
+
+// The point that lies (x, y, z) from the throw position.
+constexpr HammerPoint HammerFromThrow(float x, float y, float z) {
+  return {{kHammerThrow[0] + x, kHammerThrow[1] + y, kHammerThrow[2] + z}};
+}
+
+// The start view, shared by the hook's record and its free camera: the eye over the prompts, the
+// look-at point at the thrower's z.
+constexpr HammerPoint kHammerStartEye = HammerFromThrow(7.0f, 4.5f, 11.0f);
+constexpr HammerPoint kHammerStartLook = HammerFromThrow(-2.0f, 1.2f, 0.0f);
+// The follow view's eye (it looks at the hammer).
+constexpr HammerPoint kHammerFollowEye = HammerFromThrow(-8.0f, 6.0f, 14.0f);
+// The result view: the eye beside the field, the look-at point for the field across the picture.
+constexpr HammerPoint kHammerResultEye = HammerFromThrow(-70.0f, 20.0f, 45.0f);
+constexpr HammerPoint kHammerResultLook = HammerFromThrow(-70.0f, 12.0f, 0.0f);
+// The foul line's x.
+constexpr float kHammerFoulLine = kHammerThrow[0] - 2.0f;
+
+void HammerVector(kwn::KwnBytes& out, const HammerPoint& point) {
+  out.F32(point.m_afAt[0]).F32(point.m_afAt[1]).F32(point.m_afAt[2]);
+}
 
 void PatchHammerRef(kwn::LevelFile& level, std::size_t at, KwnObjectRef ref) {
   kwn::Bytes& record = level.Class(kFamilyHook, kHammerHookClass).m_InstanceData.at(0);
@@ -88,22 +112,24 @@
   constexpr std::uint32_t kStages = 3;
   for (std::uint32_t stage = 0; stage < kStages; ++stage)
     manager.m_Targets[kHammerEventIndex * kStages + stage] = 1500.0f + 300.0f * static_cast<float>(stage);
-  const float* p = kHammerThrow;
   kwn::KwnBytes b;
   // The hook: flags, an owner sector the level never announces (the stage's preparation takes the
   // heroes and blocks), the next awake hook (the jump), no member link or node.
   b.U32(0).U32(kHammerNoSector).Ref(JumpHookRef()).NullRef().NullRef().NullRef();
-  HammerVector(b, p[0], p[1], p[2]);                         // the throw position
-  HammerVector(b, p[0] + 7.0f, p[1] + 4.5f, p[2] + 11.0f);   // start view: eye, over the prompts
-  HammerVector(b, p[0] - 2.0f, p[1] + 1.2f, p[2]);           // and look-at (z: the thrower's)
-  HammerVector(b, p[0] - 8.0f, p[1] + 6.0f, p[2] + 14.0f);   // follow view: eye
-  HammerVector(b, 0.0f, 0.0f, 0.0f);                         // look-at: the hammer
-  HammerVector(b, p[0] - 70.0f, p[1] + 20.0f, p[2] + 45.0f);  // result view: eye, beside the field
-  HammerVector(b, p[0] - 70.0f, p[1] + 12.0f, p[2]);           // and look-at: the field across the picture
-  // Result delay, result camera speed, tilt rate and factor, flight speed and turn, the swing
-  // sound's threshold and volumes, the drift (a, b), the arc (c, k), the foul line.
-  b.F32(1.0f).F32(60.0f).F32(30.0f).F32(0.2f).F32(20.0f).F32(12.0f).F32(0.3f).F32(0.5f).F32(1.0f);
-  b.F32(1.0f).F32(0.5f).F32(1.2f).F32(4.0f).F32(p[0] - 2.0f);
+  HammerVector(b, HammerFromThrow(0.0f, 0.0f, 0.0f));     // the throw position
+  HammerVector(b, kHammerStartEye);
+  HammerVector(b, kHammerStartLook);
+  HammerVector(b, kHammerFollowEye);
+  HammerVector(b, HammerPoint{});                         // the follow view's look-at: the hammer
+  HammerVector(b, kHammerResultEye);
+  HammerVector(b, kHammerResultLook);
+  b.F32(1.0f).F32(60.0f);                                 // result delay, result camera speed
+  b.F32(30.0f).F32(0.2f);                                 // tilt rate and factor
+  b.F32(20.0f).F32(12.0f);                                // flight speed and turn
+  b.F32(0.3f).F32(0.5f).F32(1.0f);                        // the swing sound's threshold and volumes
+  b.F32(1.0f).F32(0.5f);                                  // the drift (a, b)
+  b.F32(1.2f).F32(4.0f);                                  // the arc (c, k)
+  b.F32(kHammerFoulLine);
   b.F32(40.0f).F32(40.0f).F32(4.0f);                      // the landing box: depth, height, width
   b.F32(20.0f).F32(80.0f).F32(50.0f).F32(1.0f).F32(3.0f);  // distances, penalty, marker spins
   b.U8(1).F32(1.0f).F32(0.0f);                            // one attempt, walk step, reserved
@@ -135,12 +161,11 @@
     std::fprintf(stderr, "samplegame: the hammer's camera needs the hammer's hook first\n");
     return false;
   }
-  const float* p = kHammerThrow;
-  const float eye[3] = {p[0] + 7.0f, p[1] + 4.5f, p[2] + 11.0f}, look[3] = {p[0] - 2.0f, p[1] + 1.2f, p[2]};
   kwn::ClassEntry& cameras = level.Class(kFamilyCamera, kFreeCameraClass);
   const auto instance = static_cast<std::uint32_t>(cameras.m_InstanceData.size());
   // No roll, no glide: the hook sets the eye and the look-at point every frame.
-  AppendInstance(cameras, SampleCameraBaseFar(eye, look, kHammerFarClip).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).Take());
+  AppendInstance(cameras, SampleCameraBaseFar(kHammerStartEye.m_afAt, kHammerStartLook.m_afAt, kHammerFarClip)
+                              .F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).F32(0.0f).Take());
   PatchHammerRef(level, g_hammerCameraAt, MakeKwnObjectRef(kFamilyCamera, kFreeCameraClass, instance));
   // Every competitor throws with the same animation set (hero_figures.h's hammer row).
   const KwnObjectRef set = AddHeroAnimationSet(level, HeroHammerAnimationRow());
